The speed tests can run their checks from a state the match never reached. When a set-up step fails inside a helper or one of the ways of leaving, the test carries on regardless. A pause that opens without freezing the match goes unnoticed before the back key and on the ways out. Which ways out start from a resumed match depends on the wording of their descriptions. Each test should stop at the set-up step that failed, confirm that an opened pause has frozen the match, and state openly where each way out starts, so that a pass can be trusted.

The weak point is `openPause`. It asserts that the click on `PauseButton` succeeds and then steps 0.6 seconds, but a googletest `ASSERT_` macro only returns from the function it stands in. Its own comment admits that the calling test goes on after a failed click. It also never looks at the time scale, although its trailing comment says the match is frozen by then.

The missing check matters most in `PauseFreezesEverySpeedAndResumeGivesItBack`. The first `openPause` of each round is followed by an expectation that `timeScale()` is 0. The second one, before the back key, is followed directly by `game.pressKey(rt::Key::Back)`. Take speed 2 and suppose that the second opening shows the screen but leaves the scale at 2. Today the helper returns quietly, the back key is pressed, and the later comparison finds 2 where it wants 2. The test reports that the back key gives the speed back, although the pause never took the speed away.

`LeavingTheMatchRunsWhatComesNextAtTheUsualPace` has the same hole. It checks for a scale of 4 before the pause and then opens the pause without looking again. The restart row expects 4 on `LudoBoard`. If the pause left the scale at 4, that row would pass without showing that a restart gets a match out of the frozen state, which is the very case it exists to cover.

That test has a second problem. Whether a row is resumed before leaving is decided by searching its `name` for the word "result". The comment there warns that rewording a name can change what the row tests. If "the result's menu button" became "the game-over menu button", the search would find nothing, the resume would be skipped, and the game-over screen would be raised over an open pause at scale 0. A text meant for failure messages should not steer the test.

So I put the check where the claim is made. `openPause` asserts that the scale is 0 after its 0.6 seconds, which covers every caller at once. With the speed 2 example, the second opening then fails on 2 against 0 and the back key is never pressed. In the restart row, a scale still at 4 fails at the same assertion. I could instead write a separate expectation after each call, but the second call in the first test shows how easily one gets forgotten.

A helper that asserts still does not stop its caller, so the calls have to change too. I wrap `openPause` and `startMatch` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raised a fatal failure. `startMatch` belongs here because it asserts that the screen loads and the seats are laid out, and those assertions end only `startMatch` itself. Returning a bool from `openPause` would be an alternative, but `startMatch` lives in the shared fixture and returns nothing, so the macro treats both alike without touching the fixture.

The row lambdas need the same treatment. An `ASSERT_TRUE` inside `leave` ends the lambda only, after which the loop steps two frames and compares the screen name and scale of a match that was never left. Wrapping `w.leave()` keeps the first, useful failure and spares the reader the ones that follow from it.

Resuming by the button is written out three times, with slightly different waits and checks. I gather it in `resumeAt`, which clicks `PauseScreen/Resume`, steps one frame, asserts the expected speed, and then steps 0.6 seconds so that the pause screen can shrink away. The speed is still compared after exactly one frame, as the first two tests do now. The leaving test gains that comparison, since today it resumes without confirming that the match runs again.

For the rows I add a `From` value with the two states `Pause` and `Match`, and each row names its own. The two rows resumed today, the other screen and the result's menu button, get `From::Match`. The pause's menu button and the restart get `From::Pause`. A plain bool would work as well, but among a name, a lambda, a screen and a number, a bare `true` tells the reader little. The names keep their wording and serve only the messages.

Moving checks into helpers costs some context, because the failing line is then in the helper. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, and a `SCOPED_TRACE` in each of the two loops adds the speed or the row name. The expectation of 0 after the first pause and the expectations after the button resumes now live in the helpers as assertions, so they are stricter than before and none of them is lost. The starting speed in the first test becomes an assertion as well, since comparing a resume against it means little if the match did not start there.

Some timing shifts slightly. The second test now waits 0.6 seconds after resuming before it starts the next match, and the resumed rows run one extra frame. Neither should matter, because the first test already waits that long after the same click, and `startMatch` loads the board afresh each time. The frozen check should hold in every caller too, since it states what the comments already claim about the open pause.

What these tests should pin down is the whole sequence: the match runs at its speed, stands at 0 under the pause, and only then is resumed or left. The speeds, the screens and the expected scales stay as they are, and the game itself is not touched. A regression in the pause should then fail at the step where it happens.

@@ -14,33 +14,43 @@
 class SpeedTest : public MatchFixture {
 protected:
     float timeScale() { return game.runtime().clock().timeScale(); }
-    // The assertion ends only this helper, not the calling test, which goes on to its own checks
-    // after a failed click. The 0.6 seconds matter: the scale is checked for 0 only after them.
+    // The next two bring the match to the state that the caller's checks start from, and check that
+    // it is there. An assertion ends only the helper it stands in, so the tests call these, and
+    // startMatch, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Opens the pause screen. The 0.6 seconds matter: the scale is checked for 0 only after them.
     void openPause() {
         ASSERT_TRUE(game.click("PauseButton"));
         game.stepSeconds(0.6);  // popped in: frozen
+        ASSERT_EQ(timeScale(), 0.f) << "the pause has not frozen the match";
+    }
+    // Closes the pause screen by its button. The match runs at `speed` from the next frame on; the
+    // 0.6 seconds after it let the screen shrink away, so that the pause can be opened again.
+    void resumeAt(int speed) {
+        ASSERT_TRUE(game.click("PauseScreen/Resume"));
+        game.stepFrames(1);
+        ASSERT_EQ(timeScale(), float(speed)) << "the resume has not given the speed back";
+        game.stepSeconds(0.6);
     }
     bool ticked(int speed) { return game.get("PauseScreen/SpeedButtons/Speed" + std::to_string(speed) + "/Chosen").activeSelf(); }
 };
 
 TEST_F(SpeedTest, PauseFreezesEverySpeedAndResumeGivesItBack) {
     for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
         GameObj::gameSpeed = speed;
-        startMatch("computer", 4);
-        EXPECT_EQ(timeScale(), float(speed));
-        openPause();
-        EXPECT_EQ(timeScale(), 0.f) << speed;
+        ASSERT_NO_FATAL_FAILURE(startMatch("computer", 4));
+        ASSERT_EQ(timeScale(), float(speed));
+        ASSERT_NO_FATAL_FAILURE(openPause());
         // The game clock itself is compared, exactly, since a scale of 0 has to add nothing at all
         // over the two seconds stepped next.
         const double frozenAt = game.runtime().clock().time();
         game.stepSeconds(2);
         EXPECT_EQ(game.runtime().clock().time(), frozenAt) << speed;
-        // Resumed by its button, and by the back key.
-        ASSERT_TRUE(game.click("PauseScreen/Resume"));
-        game.stepFrames(1);
-        EXPECT_EQ(timeScale(), float(speed)) << speed;
-        game.stepSeconds(0.6);
-        openPause();
+        // Resumed by its button, and by the back key, each time from a pause that has frozen the
+        // match: a speed that was never taken away would look as if the key had given it back.
+        ASSERT_NO_FATAL_FAILURE(resumeAt(speed));
+        ASSERT_NO_FATAL_FAILURE(openPause());
         game.pressKey(rt::Key::Back);
         // The key stays down for one frame so that the game sees the press. It is let go
         // afterwards so that the next round presses it afresh.
@@ -51,8 +61,8 @@
 }
 
 TEST_F(SpeedTest, ASpeedChosenOnThePauseScreenHoldsFromThePausesEndAndIsKept) {
-    startMatch("computer", 4);
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(startMatch("computer", 4));
+    ASSERT_NO_FATAL_FAILURE(openPause());
     EXPECT_TRUE(ticked(1));
     // The match starts at 1, so each choice in this order changes the speed. Ending on 4 makes the
     // scale after the resume differ from the one the match began with.
@@ -66,24 +76,32 @@
         // one missing from the new speed.
         for (int other : {1, 2, 4}) EXPECT_EQ(ticked(other), other == speed) << other << " with " << speed << " chosen";
     }
-    ASSERT_TRUE(game.click("PauseScreen/Resume"));
-    game.stepFrames(1);
-    EXPECT_EQ(timeScale(), 4.f);
+    ASSERT_NO_FATAL_FAILURE(resumeAt(4));
     // The next match starts at it, ticked on its pause screen.
-    startMatch("computer", 4);
+    ASSERT_NO_FATAL_FAILURE(startMatch("computer", 4));
     EXPECT_EQ(timeScale(), 4.f);
     EXPECT_TRUE(ticked(4));
     EXPECT_FALSE(ticked(1));
 }
 
 TEST_F(SpeedTest, LeavingTheMatchRunsWhatComesNextAtTheUsualPace) {
+    // Where a way out starts: on the open pause screen, with the scale at 0, or in the match once
+    // it has been resumed and runs at 4 again.
+    enum class From { Pause, Match };
     // One way out of a match, with the screen it must lead to and the time scale expected there.
     // Only the restart expects 4, because it leads into another match at the chosen speed.
-    struct Way { const char* name; std::function<void()> leave; const char* screen; float scale; };
+    struct Way {
+        const char* name;  // for the messages only
+        From from;
+        std::function<void()> leave;
+        const char* screen;
+        float scale;
+    };
     const Way ways[] = {
-        {"the pause's menu button", [&] { ASSERT_TRUE(game.click("PauseScreen/Menu")); }, "GameSelection", 1},
-        {"another screen (Home, the back key on the result)", [&] { game.runtime().loadScreen("GameSelection"); }, "GameSelection", 1},
-        {"the result's menu button", [&] {
+        {"the pause's menu button", From::Pause, [&] { ASSERT_TRUE(game.click("PauseScreen/Menu")); }, "GameSelection", 1},
+        {"another screen (Home, the back key on the result)", From::Match,
+         [&] { game.runtime().loadScreen("GameSelection"); }, "GameSelection", 1},
+        {"the result's menu button", From::Match, [&] {
              // Cancels the pending dice animation first, so that no turn starts while the result
              // is shown.
              gc().cancelInvoke("DiceAnimation");
@@ -91,21 +109,19 @@
              game.stepSeconds(1);
              ASSERT_TRUE(game.click("GameOverScreen/Home"));
          }, "GameSelection", 1},
-        {"the pause's restart, into a new match", [&] { ASSERT_TRUE(game.click("PauseScreen/Restart")); }, "LudoBoard", 4},
+        {"the pause's restart, into a new match", From::Pause, [&] { ASSERT_TRUE(game.click("PauseScreen/Restart")); }, "LudoBoard", 4},
     };
     for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
         GameObj::gameSpeed = 4;
-        startMatch("computer", 4);
+        ASSERT_NO_FATAL_FAILURE(startMatch("computer", 4));
         ASSERT_EQ(timeScale(), 4.f);
-        openPause();
-        // The name decides the path: a row with "result" in it is resumed and leaves from a match
-        // running at 4, while the others leave from the pause at 0. Rewording a name can therefore
-        // change what its row tests.
-        if (std::string(w.name).find("result") != std::string::npos) {
-            ASSERT_TRUE(game.click("PauseScreen/Resume"));
-            game.stepSeconds(0.6);
+        // Every row goes through a pause; both helpers check the scale that the row then leaves at.
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        if (w.from == From::Match) {
+            ASSERT_NO_FATAL_FAILURE(resumeAt(4));
         }
-        w.leave();
+        ASSERT_NO_FATAL_FAILURE(w.leave());
         game.stepFrames(2);
         EXPECT_EQ(game.runtime().screenName(), w.screen) << w.name;
         EXPECT_EQ(timeScale(), w.scale) << w.name;
